The data-file tests only find a style sheet with a flat name. The one path with a folder in it, images/nothing.png, is only looked up where it is missing, although pictures are looked up under such names. Cover a file in a subfolder, an empty style sheet in the working directory, the path returned for a working-directory file, and the return to the file beside the program once the local one is gone. A failed assertion also skips the clean-up today. It should leave neither a stray file beside the program nor a changed working directory for later tests.

The contract I want to pin down is that a data file is looked up in the working directory first and beside the executable second, and that the relative name comes back when neither place has it. The program asks for names such as "images/..." as well as the style sheet. The present test walks through that order with one flat name, morvex-beside-test.qss. Its only name with a folder is images/nothing.png, which exists in neither place.

That leaves a real gap. A lookup that dropped the folder part of a name, or that chose a place by whether the subfolder exists rather than the file, would still satisfy the checks in this test. Pictures would then go missing at run time while the test stays green.

There is a second gap in the working-directory case. After the local file is written, the test only compares what readStyleSheet returns, which is the blue rule. The path that dataFilePath gives in that situation is not compared with anything, although callers that load pictures probably rely on the path and not on the text.

The clean-up is the awkward part. beside.remove() and QDir::setCurrent(previous) are the last two statements of the body, and ASSERT_TRUE returns from the body when it fails. If local.open fails, both statements are skipped. The style sheet then stays next to the test program, and the process stays in a temporary folder that TempDir deletes. Adding more assertions to this shape would add more ways to reach that state.

I therefore move the surroundings into a fixture named DataFiles, so the suite and the existing test keep their names. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is what the trailing statements cannot offer. A small scope guard inside the test would work too, but each new test would have to declare it again along with the temporary folder. A fixture states it once.

The order of the clean-up matters. TearDown goes back to previous_ first, and the temporary folder is deleted only later, when the fixture object and its dir_ member are destroyed. previous_ is initialised when the fixture is constructed, before SetUp changes the directory, so it holds the folder the process was really in.

For files beside the program, the fixture records the first section of each name before it writes anything. For a flat name this is the file itself, and for morvex-images-test/mark.png it is the subfolder, which is then removed with its contents. Recording before writing means that a write that fails halfway is still cleaned up. Each test uses its own names and removes only what it recorded, because the tests may run as parallel processes that share one program folder. A fixed list of names in TearDown would let one test delete the files of another.

Take morvex-images-test/mark.png as an example. In the present test no name of this kind is ever found, so nothing is known about it. In the new test the first lookup returns the name itself. Once the file exists beside the program, the lookup returns program_.filePath(name), even though the working directory already has a morvex-images-test folder holding other.png. Once mark.png is also written locally, the local one is the answer. The middle step is the one that tells a lookup by file from a lookup by folder.

The form of the path needs some care. The existing check already expects the exact path beside the program, and I keep that exact comparison for the flat name and use it for the nested one. For a file in the working directory the contract does not say whether the result is relative or absolute, and a temporary folder can sit behind a symbolic link. So I compare canonical paths there. That accepts either spelling but still fails if the file beside the program is returned. An empty canonical path on both sides cannot make the check pass by accident, because the write before it is asserted.

The empty style sheet is worth its own case. With "QWidget { color: red; }" beside the program and a file of zero bytes in the working directory, the local file exists, so readStyleSheet should return an empty string. Code that took empty text as a sign to try the next place would return the red rule instead. Someone who puts an empty file in the working directory to get the default look depends on this difference.

In the existing test I also follow the order back. After the blue rule has been read, the local file is removed and the red one has to be returned again. This shows that the local file shadows the other only as long as it exists, and that no earlier answer is remembered. The calls that are already there suggest as much, since the same name gives red first and blue after the local write.

The checks that exist today stay as they are in substance: the missing style sheet, the missing picture, the path beside the program, and the red and blue texts. The hand-written open, write and close sequences become one helper that also creates the subfolder and reports failure through its return value. The helper compares the number of bytes written, so a short write stops the test at the assertion instead of surfacing later as a puzzling mismatch. Nothing in the program itself has to change, because each new expectation follows from the documented lookup order.

@@ -50,6 +50,44 @@
   }
   return false;
 }
+
+// The data-file tests run in a working directory of their own and may put files beside the program.
+// TearDown also runs after a failed ASSERT, so a failing test leaves neither behind.
+class DataFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path()))); }
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(previous_));
+    for (const QString& path : besideProgram_) {
+      if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+      else
+        QFile::remove(path);
+    }
+  }
+
+  // Writes text to the file name below folder, creating the subfolder that name may start with.
+  static bool writeFile(const QDir& folder, const QString& name, const QByteArray& text) {
+    const QString path = folder.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(text) == text.size();
+  }
+  bool writeBesideProgram(const QString& name, const QByteArray& text) {
+    // The first section of the name is the file itself or the subfolder to remove with it.
+    besideProgram_ << program_.filePath(name.section('/', 0, 0));
+    return writeFile(program_, name, text);
+  }
+  // One spelling for a file however its path is written.
+  static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+  const QDir program_{QCoreApplication::applicationDirPath()};
+
+ private:
+  morvex::testing::TempDir dir_;
+  const QString previous_ = QDir::currentPath();
+  QStringList besideProgram_;
+};
 
 }  // namespace
 
@@ -187,32 +225,44 @@
   EXPECT_TRUE(named == QSet<QString>(pictures.begin(), pictures.end())) << "the style sheet names every picture, and only those";
 }
 
-TEST(DataFiles, WorkingDirectoryFirstThenBesideTheProgram) {
-  morvex::testing::TempDir dir;
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
+TEST_F(DataFiles, WorkingDirectoryFirstThenBesideTheProgram) {
   // With nothing in the working directory or beside the program there is no style sheet, and
   // dataFilePath returns the relative name unchanged.
   EXPECT_TRUE(morvex::readStyleSheet().isEmpty()) << "no style sheet: the default look";
   EXPECT_EQ(morvex::dataFilePath("images/nothing.png"), "images/nothing.png");
 
   // Written beside the program, so it is found there while the working directory has no such file.
-  QFile beside(QDir(QCoreApplication::applicationDirPath()).filePath("morvex-beside-test.qss"));
-  ASSERT_TRUE(beside.open(QFile::WriteOnly));
-  beside.write("QWidget { color: red; }");
-  beside.close();
-  EXPECT_EQ(morvex::dataFilePath("morvex-beside-test.qss"), beside.fileName());
+  ASSERT_TRUE(writeBesideProgram("morvex-beside-test.qss", "QWidget { color: red; }"));
+  EXPECT_EQ(morvex::dataFilePath("morvex-beside-test.qss"), program_.filePath("morvex-beside-test.qss"));
   EXPECT_EQ(morvex::readStyleSheet("morvex-beside-test.qss"), "QWidget { color: red; }");
 
-  QFile local("morvex-beside-test.qss");
-  ASSERT_TRUE(local.open(QFile::WriteOnly));
-  local.write("QWidget { color: blue; }");
-  local.close();
+  ASSERT_TRUE(writeFile(QDir::current(), "morvex-beside-test.qss", "QWidget { color: blue; }"));
   // A file of the same name in the working directory takes precedence over the one beside the
   // program.
   EXPECT_EQ(morvex::readStyleSheet("morvex-beside-test.qss"), "QWidget { color: blue; }");
-  beside.remove();
-  QDir::setCurrent(previous);
+  EXPECT_EQ(canonical(morvex::dataFilePath("morvex-beside-test.qss")),
+            canonical(QDir::current().filePath("morvex-beside-test.qss")));
+  // Without the local file the one beside the program is found again.
+  ASSERT_TRUE(QFile::remove("morvex-beside-test.qss"));
+  EXPECT_EQ(morvex::readStyleSheet("morvex-beside-test.qss"), "QWidget { color: red; }");
+}
+
+TEST_F(DataFiles, AFileInASubfolderIsLookedUpInTheSameOrder) {
+  const QString name = "morvex-images-test/mark.png";
+  EXPECT_EQ(morvex::dataFilePath(name), name);
+  // The file decides, not its folder: the same subfolder in the working directory, without the
+  // file, does not hide the one beside the program.
+  ASSERT_TRUE(writeBesideProgram(name, "beside"));
+  ASSERT_TRUE(writeFile(QDir::current(), "morvex-images-test/other.png", "local"));
+  EXPECT_EQ(morvex::dataFilePath(name), program_.filePath(name));
+  ASSERT_TRUE(writeFile(QDir::current(), name, "local"));
+  EXPECT_EQ(canonical(morvex::dataFilePath(name)), canonical(QDir::current().filePath(name)));
+}
+
+TEST_F(DataFiles, AnEmptyStyleSheetInTheWorkingDirectoryStillComesFirst) {
+  ASSERT_TRUE(writeBesideProgram("morvex-empty-test.qss", "QWidget { color: red; }"));
+  ASSERT_TRUE(writeFile(QDir::current(), "morvex-empty-test.qss", ""));
+  EXPECT_TRUE(morvex::readStyleSheet("morvex-empty-test.qss").isEmpty()) << "the default look was asked for";
 }
 
 TEST(Application, PathsOnTheCommandLineAreImportedAndTheProgramRunsUntilClosed) {
